VideoPlayer only partly respects changes made while it runs. If a prepareCompleted handler disables the player, playback can still start in that same update. During a long hitch over several loop ends, loopPointReached keeps firing after a handler disables the player or changes its clip, and turning isLooping off is ignored until a later pass. A replaced targetTexture also stays blank while the picture is held. These changes should take effect: a disabled player stays quiet, a clip that no longer loops stops at its next end, and a new target gets the held picture.

The comment at the top of the file promises that an event handler may call Pause or Stop in the middle of an update, and the code keeps that promise through the playing_ and flowing_ flags. The player has other controls, though: its enabled state, clip, isLooping and targetTexture. Changing one of those clears no flag at that moment, so the rest of the update can miss it. I want these controls to be as dependable as Pause and Stop.

The first gap is in OnUpdate. After prepareCompleted.Raise, the code goes straight on to the playback branches. If Play was called in an earlier frame, playing_ is true, IsPrepared() holds and now is greater than playFrame_, so StartFrames runs. None of those tests looks at the enabled state. A handler that disables the player therefore still gets playback started in the same update, although the class documentation says that a disabled player raises nothing.

The second gap is in the looping half of Advance. It computes how many ends the step passed, moves time_ to the remainder, shows that frame and then raises loopPointReached once per end while flowing_ is true. That condition covers Pause and Stop only. A handler that disables the player, or assigns another clip without calling Play, still receives the remaining notifications, and in the second case they concern a clip that the player no longer has.

isLooping is the most interesting case, because a loop counter is the natural reason to subscribe to loopPointReached: play the clip a few times, then hold the last frame. The flag is read once, before the loop over the ends. When a hitch covers several ends and the handler clears isLooping at the first of them, the later ends are still treated as wraps, and playback continues from the remainder.

Some numbers show the effect. Take a clip of 2 s that loops, let time_ reach 6.6 after a hitch, and let the handler clear isLooping on its first call. Today wraps is 3 and time_ becomes 0.6, so loopPointReached is raised three times. The clip then plays on for another 1.4 s, and a fourth notification comes when it finally stops. With the new code, the second end is where the clip stops: time_ is 2, the last frame is shown, playing_ and flowing_ are false, and there are two notifications in total.

I keep the wrap as one computation instead of walking the clock from end to end. Handlers can read Time() and Frame() today, and during a hitch they see the remainder and its frame. Walking would show them intermediate values, which would change results for code that does nothing unusual. So time_ and the frame are still set before the first notification, and only the decision after each notification is new. The arithmetic moves to WrapTime in the anonymous namespace, which leaves Advance to deal with the notifications.

After each notification, Advance returns if flowing_ is false, if IsActiveAndEnabled() is false, or if clip differs from preparedClip_. Only then does it look at isLooping. That order matters: a handler that both pauses and turns looping off asked for a pause, so it must not be moved to the end of the clip. The clip comparison also protects the stop at the end, which calls clip->FrameCount() and must not do so on a null or unrelated clip.

Looping switched off at the last end of a step is a separate case. With time_ at 4.5 and a length of 2 s there are two ends and 0.5 s remain. If the handler clears isLooping on the second call, no end is left in this step, so the clip is rightly 0.5 s into its final pass and should play it out. That is why the new test requires end to be less than wrapped.ends. If the handler clears the flag on the first call instead, the second end stops the clip.

Stopping at an end now happens in two places, the ordinary end without looping and the end inside a hitch. Both must set time_, clear both flags, set atEnd_, show the last frame and raise the event last. I put this in a local lambda, endPlayback, because a new private member function would need a declaration in the class, and a lambda inside Advance can reach the private state anyway. The rare hitch case may paint twice, first the remainder's frame and then the last one. I accept that, since avoiding it would mean changing the frame that handlers see.

The third gap concerns targetTexture. Paint compares the target with drawnTarget_, so it does notice a new texture, but it has to be called first. In OnUpdate neither branch runs while the player is paused, stopped or at its end, so a texture assigned then gets no picture. The splash screen controller pauses its player precisely so that the last frame stays, which shows that a held picture is an ordinary state for this class.

I add a third branch in OnUpdate for a prepared player that neither advances nor starts, and it calls Paint with the held frame. Calling it in every such update is cheap, because Paint returns before drawing when the frame, target and clip all match what was drawn last. The alternative would be to remember the target and watch it for changes, but drawnTarget_ already does that. The same branch also paints the held picture if a graphics device appears only after the preparation, which seems the right result.

Choosing the held frame needs some care. While paused or at the end it is frame_. When frame_ is -1, either nothing has been shown yet or Stop was called, and after Stop the texture is meant to keep its last picture. So I use drawnFrame_ in that case, but only if drawnClip_ is the current clip, and frame 0 otherwise. Without the clip check, a frame number left over from a longer clip could reach Draw for a shorter one, and Draw throws std::out_of_range for a frame outside the clip.

Disabling in a handler simply abandons the rest of the update. After prepareCompleted, prepared_ and playing_ remain set, so an enabled player starts in a later update. Within a hitch, the notifications still outstanding are dropped, just as they are for Pause, and playback later resumes from the remainder. I prefer that to saving them for later, because they would then arrive in a frame where no end was passed.

Tests should pin down each case with the simulated clock. One handler disables the player in prepareCompleted, and the test expects no started event until it is enabled again. Another makes a hitch over three ends and clears isLooping on the first call, then expects two notifications, Time() equal to Length() and IsPlaying() false. Two more disable the player or replace the clip on the first call and expect exactly one notification. With a test device, a texture assigned after Pause should have ApplyCount() of 1 after several updates, and an unchanged target should gain no further applies.

@@ -3,7 +3,9 @@
  * which frame, and OnUpdate later finishes the preparation, starts the frames or advances them.
  * Each new picture passes through Show and Paint, and Paint skips what the texture already holds.
  * Pause, Stop and the end of a clip clear the flags that OnUpdate and Advance test, so an event
- * handler may call them in the middle of an update.
+ * handler may call them in the middle of an update. A handler may also disable the player or change
+ * its clip or isLooping: what is left of the update looks at them again after each notification.
+ * While no frames flow, OnUpdate keeps the held picture on whatever target is set.
  */
 #include "engine/video/video_player.h"
 
@@ -20,6 +22,20 @@
 // Summed frame steps land a hair short of the clip's end (120 steps of 1/60 s are not exactly
 // 2 s); this close counts as there.
 constexpr double kEndSlack = 1e-6;  // seconds
+
+// Where the time of a looping clip lands once the ends it passed are taken off.
+struct Wrapped {
+  double time;  // seconds into the current pass
+  double ends;  // times the end was passed; a long hitch may pass it more than once
+};
+
+// For a time that has reached the end at least once.
+Wrapped WrapTime(double time, double length) {
+  // With a length of 2 s and a time of 4.5, ends is 2 and 0.5 s remain. A time a hair under 2
+  // counts as one end and leaves a tiny negative rest, which max lifts to 0.
+  const double ends = std::floor((time + kEndSlack) / length);
+  return {std::max(0.0, time - ends * length), ends};
+}
 }  // namespace
 
 void VideoPlayer::Prepare() {
@@ -90,12 +106,20 @@
     // playback has shown nothing yet.
     Paint(0);
     prepareCompleted.Raise(*this);
+    // A handler may have disabled the player, which freezes it at once; enabled again, it starts.
+    if (!IsActiveAndEnabled()) return;
   }
   // Handlers may have paused, stopped or changed the clip: every step checks the state afresh.
   if (flowing_) {
     Advance();
   } else if (playing_ && IsPrepared() && now > playFrame_) {
     StartFrames();
+  } else if (IsPrepared()) {
+    // Nothing moves, but the target may have been replaced since the picture was painted. After
+    // Stop frame_ is -1 while the picture stays, so the last one drawn from this clip is the one
+    // held; before any was drawn it is the first.
+    const int kept = drawnClip_.lock() == clip ? drawnFrame_ : 0;
+    Paint(frame_ >= 0 ? frame_ : kept);
   }
 }
 
@@ -121,24 +145,36 @@
     Show(clip->FrameAt(time_));
     return;
   }
-  if (!isLooping) {
+  // The state is settled before the notification, so a handler may call Play to start over.
+  const auto endPlayback = [this, length] {
     time_ = length;
     playing_ = false;
     flowing_ = false;
     atEnd_ = true;
     Show(clip->FrameCount() - 1);
     loopPointReached.Raise(*this);
+  };
+  if (!isLooping) {
+    endPlayback();
     return;
   }
-  // A long hitch may pass the end more than once; each pass is a wrap.
-  const double wraps = std::floor((time_ + kEndSlack) / length);
-  // With a length of 2 s and time_ at 4.5, wraps is 2 and 0.5 s remain. A time_ a hair under 2
-  // counts as one wrap and leaves a tiny negative rest, which max lifts to 0.
-  time_ = std::max(0.0, time_ - wraps * length);
+  // The time and the picture go straight to where the step lands; the ends passed on the way are
+  // notified after that, one by one.
+  const Wrapped wrapped = WrapTime(time_, length);
+  time_ = wrapped.time;
   Show(clip->FrameAt(time_));
-  // A handler that pauses or stops clears flowing_, which ends the remaining notifications of this
-  // hitch.
-  for (double i = 0; i < wraps && flowing_; ++i) loopPointReached.Raise(*this);
+  for (double end = 1; end <= wrapped.ends; ++end) {
+    loopPointReached.Raise(*this);
+    // The remaining ends of this hitch are dropped when the handler paused or stopped (both clear
+    // flowing_), disabled the player, or changed the clip they belong to.
+    if (!flowing_ || !IsActiveAndEnabled() || clip != preparedClip_) return;
+    // With looping turned off the next end is the last one. When this step holds no further end,
+    // the current pass plays out and a later Advance stops it.
+    if (!isLooping && end < wrapped.ends) {
+      endPlayback();
+      return;
+    }
+  }
 }
 
 void VideoPlayer::Show(int frame) {
@@ -148,6 +184,7 @@
 
 void VideoPlayer::Paint(int frame) {
   if (Texture2D::Device() == nullptr || !targetTexture || targetTexture->IsDestroyed()) return;
+  // A held picture comes by in every update, and nearly always ends here.
   if (frame == drawnFrame_ && drawnTarget_.lock() == targetTexture && drawnClip_.lock() == clip) return;
   clip->Draw(frame, *targetTexture);
   targetTexture->Apply();
